The hot-fix error tests promise that a failure names its chunk and line with the call stack in both normal and debug mode, but only a failing per-frame update is tried in both. Failed awaits, a missing screen and a chunk that raises while loading are tried in normal mode only. Mistakes raised directly in Start, in a method called by name or in the text lookup are not covered.

Cover those calls, and run these failures in both modes. Also pin down that a failed frame leaves the next one working, and that errors still name their line when the debugger port is taken.

The opening comment says that each error names chunk and line, with the interpreter's call stack, in normal and in debug mode. The tests keep that promise for one call only. `RuntimeErrorTest` takes a bool, boots in either mode and lets `CallHotFixMainUpdate` fail at line 7 of Main. `FailedAwaitTest`, the `LoadUI` test and the test of a chunk that raises while loading all pass `false` to `Boot`, so they never run in debug mode.

That matters because debug mode runs the chunks of the symbol bundle instead of the shipped ones, as the comment on `RuntimeErrorTest` says. A game team works in debug mode precisely when it is chasing an error. If line information or the wording of a failed await went wrong there, the present tests would not notice.

The second gap is the way into the hot-fix code. The shell does not only call Update: `ILRMgr` also has `StartMain`, `CallHotFix` for named methods of `OrnHot.ILRMainCall`, and `CallHotFixGetLang` for display texts. Its header states that errors of hot-fix code reach the caller unchanged, as script errors with a location and a traceback. The present runtime test holds only `CallHotFixMainUpdate` to that.

I turn the runtime test into a table. Each `CallCase` holds the source of Main, the call to make, the location and text the message must have, and one more frame that the stack must show. A table fits better than separate tests because the checks are the same for every call and only the data differs. It is also how `AwaitCase` already describes the failed loads.

To make Start itself fail, its body has to be replaceable. `MainSource` gets a third argument whose default is `Orn.RunAsync(Run)`, so every existing use produces the same text as before. Start stays on line 5, so the line numbers of the other bodies do not move either. For the calls by name, a fixed `ILRMainCall` source has one mistake at line 3 in `Quit` and one at line 6 in `GetLang`. It is packed with every runtime case, since its methods do nothing until they are called.

The present runtime source puts `Main.Lgo()` in Update, and the test expects location `OrnHot/Main.lua:7` and a frame at the same line. With a mistake directly in Update, the stack check can only ever find the line that the message already names. A stack that lost the callers would still pass. So one new case puts `Main.Lgo()` into `Run` at line 3 and lets Update call `Run()` at line 7. The message must then name line 3, and the stack must hold frames at both line 3 and line 7.

The opposite case is useful too. Lua's `error` with level 2 blames the caller, so `error("no such item", 2)` inside `Run` must read `OrnHot/Main.lua:7: no such item`, while the stack still shows line 3, where it was raised. This separates the location of the message from the innermost Lua frame, which the present source can never do.

I also tighten the checks on the text. Today they search for the message and for `stack traceback:` anywhere in `what()`. `ScriptError` documents `what()` as the message, a line feed and the traceback, so the text must start with exactly that sequence, and `Message()` must equal the whole expected message. Nothing that is checked today is lost: if no error is raised, `text` stays empty and the test fails as it does now.

For the modes I combine each table with `::testing::Bool()`. The failed awaits keep their data untouched. They move into a named generator, `kFailedAwaits`, which `Combine` accepts like any other, and that avoids reindenting long string literals for no gain. Test names get the mode as a suffix, so the missing level appears as `MissingLevelNormal` and `MissingLevelDebug`. The two tests without a table move to a small fixture, `HotFixModesTest`, that takes the mode as its parameter.

The expected texts do not depend on the mode. The runtime test already expects the same chunk names and lines from both kinds of chunk, and `CLog::Error` writes whatever the log switch says, so the count of one error line should hold in debug mode as well. The suffix `(while loading the chunk OrnHot/Boom)` probably comes from the interpreter's loading code, which both modes share. The fixture probably lets the debugger take any free port, as it must for today's debug case, so the additional debug boots should not compete for a fixed one.

The per-frame call deserves one more test. The header says that it reuses one invocation context and that errors propagate after the context is released. If that release were missed, the frame after a failure would suffer, and no check here makes a second call. In the new test, Update counts its frames in `Main.frames` and raises the number when `dt` is above 1. A call with 2 gives `OrnHot/Main.lua:7: frame 1`, a call with 0.016 gives no error, and another call with 2 gives `OrnHot/Main.lua:7: frame 3`. The 3 proves that the quiet frame really ran and was not silently skipped.

That test needs the message of a single Update call, so the fixture gets a helper, `UpdateError`, that returns it, or an empty string when nothing is raised. It catches only `ScriptError`. Any other exception still escapes and fails the test, which is right, because another type would break the documented contract.

The same helper sharpens the test with the taken debugger port. It now concludes that symbols were loaded from an info line about debug mode, which shows that the boot finished but not that errors are still readable. Raising the mistake in Update afterwards and expecting the full message at line 7 checks what a team actually needs from a debug boot without a debugger.

Nothing outside the tests has to change, and the only new include is `<tuple>`, for the combined parameters. The opening comment should name the calls that are covered, since that is now part of what these tests promise. The extra boots make the suite longer, because each one packs and loads a package, but the packages are tiny and the additional mode is the point.

@@ -1,6 +1,8 @@
 // What a game team reads when its hot-fix code fails: the packed sources (as orn pack ships them)
-// run in the shell, and each error names chunk and line, with the interpreter's call stack, in
-// normal and in debug mode; awaited loads that find nothing fail at the awaiting Lua line.
+// run in the shell, and each error names chunk and line, with the interpreter's call stack,
+// whichever of the shell's calls met it (Start, Update, a method by name, the text lookup); awaited
+// loads that find nothing fail at the awaiting Lua line. The errors read the same in normal and in
+// debug mode.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "apps/orn/Pack.h"
 #include "engine/app/Device.h"
@@ -47,13 +50,35 @@
     }
 }
 
-// The shared part of every case: a Main whose Start runs `body` as a root task, and an Update that
-// calls `update` (both Lua statements; their lines are counted from the top of the file).
-std::string MainSource(std::string_view body, std::string_view update = "") {
+// The shared part of every case: a Main whose Start runs `start` (by default the function Run, made
+// of `body`, as a root task), and an Update that calls `update` (all Lua statements; their lines are
+// counted from the top of the file).
+std::string MainSource(std::string_view body, std::string_view update = "",
+                       std::string_view start = "Orn.RunAsync(Run)") {
     return std::string("local Main = Class(\"OrnHot.Main\")\n") +           // 1
            "local function Run()\n" + std::string(body) + "\nend\n" +       // 2..4
-           "function Main.Start() Orn.RunAsync(Run) end\n" +                // 5
+           "function Main.Start() " + std::string(start) + " end\n" +       // 5
            "function Main.Update(dt)\n" + std::string(update) + "\nend\n";  // 6..8
+}
+
+// The class whose methods the shell calls by name, with a mistake in each of them.
+constexpr const char* kMainCallSource =
+    "local ILRMainCall = Class(\"OrnHot.ILRMainCall\")\n"  // 1
+    "function ILRMainCall.Quit()\n"                        // 2
+    "  ILRMainCall.Lgo()\n"                                // 3
+    "end\n"                                                // 4
+    "function ILRMainCall.GetLang(key, type)\n"            // 5
+    "  local texts = nil; return texts[key]\n"             // 6
+    "end\n";                                               // 7
+
+std::string ModeName(bool debug) {
+    return debug ? "Debug" : "Normal";
+}
+
+// The name of a table's case in one of the modes, e.g. "MissingLevelDebug".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
 }
 
 class HotFixErrorsTest : public Orn::Assets::test::AssetsTest {
@@ -118,32 +143,82 @@
         return text;
     }
 
+    // The message of the error that one per-frame call raises; empty when it raises none.
+    std::string UpdateError(float deltaTime) {
+        try {
+            ilr->CallHotFixMainUpdate(deltaTime);
+        } catch (const engine::script::ScriptError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     Orn::AssetbundleMgr* assets = nullptr;
     Orn::ILRMgr* ilr = nullptr;
 };
 
-// A runtime error in the per-frame call names chunk and line and carries the call stack, whether the
-// shipped chunks or (in debug mode) the symbol bundle's run.
-class RuntimeErrorTest : public HotFixErrorsTest, public ::testing::WithParamInterface<bool> {};
+// A mistake met by one of the shell's calls into the hot-fix code.
+struct CallCase {
+    const char* name;
+    std::string main;  // Main.lua; kMainCallSource is packed beside it
+    void (*call)(Orn::ILRMgr&);
+    const char* location;  // the chunk and line the message names
+    const char* text;      // the message after them
+    const char* frame;     // chunk and line of a further frame of the call stack, or the same again
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void CallUpdate(Orn::ILRMgr& ilr) {
+    ilr.CallHotFixMainUpdate(0.016f);
+}
+
+// A runtime error names chunk and line and carries the call stack, whichever call met it and whether
+// the shipped chunks or (in debug mode) the symbol bundle's run.
+class RuntimeErrorTest : public HotFixErrorsTest,
+                         public ::testing::WithParamInterface<std::tuple<CallCase, bool>> {};
 
 TEST_P(RuntimeErrorTest, NamesChunkLineAndStack) {
-    const std::string main = MainSource("", "  Main.Lgo()");  // line 7
-    ASSERT_EQ(Boot({{"OrnHot/Main", main}}, GetParam()), nullptr);
+    const auto& [c, debug] = GetParam();
+    ASSERT_EQ(Boot({{"OrnHot/Main", c.main}, {"OrnHot/ILRMainCall", kMainCallSource}}, debug), nullptr);
+    const std::string message = std::string(c.location) + ": " + c.text;
     std::string text;
     try {
-        ilr->CallHotFixMainUpdate(0.016f);
+        c.call(*ilr);
     } catch (const engine::script::ScriptError& e) {
         text = e.what();
-        EXPECT_EQ(e.Location(), "OrnHot/Main.lua:7");
-    }
-    EXPECT_NE(text.find("OrnHot/Main.lua:7: attempt to call a nil value (field 'Lgo')"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("stack traceback:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OrnHot/Main.lua:7: in "), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RuntimeErrorTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Debug" : "Normal"; });
+        EXPECT_EQ(e.Location(), c.location);
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_TRUE(text.starts_with(message + "\nstack traceback:\n")) << text;
+    for (const char* frame : {c.location, c.frame})
+        EXPECT_NE(text.find(std::string(frame) + ": in "), std::string::npos) << frame << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RuntimeErrorTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CallCase{"Update", MainSource("", "  Main.Lgo()"), CallUpdate, "OrnHot/Main.lua:7",
+                     "attempt to call a nil value (field 'Lgo')", "OrnHot/Main.lua:7"},
+            CallCase{"UpdateThroughAHelper", MainSource("  Main.Lgo()", "  Run()"), CallUpdate,
+                     "OrnHot/Main.lua:3", "attempt to call a nil value (field 'Lgo')", "OrnHot/Main.lua:7"},
+            // Level 2 blames the caller; the stack still shows where it was raised.
+            CallCase{"UpdateBlamedByAHelper", MainSource("  error(\"no such item\", 2)", "  Run()"),
+                     CallUpdate, "OrnHot/Main.lua:7", "no such item", "OrnHot/Main.lua:3"},
+            CallCase{"Start", MainSource("", "", "Main.Lgo()"), [](Orn::ILRMgr& ilr) { ilr.StartMain(); },
+                     "OrnHot/Main.lua:5", "attempt to call a nil value (field 'Lgo')", "OrnHot/Main.lua:5"},
+            CallCase{"MethodByName", MainSource(""), [](Orn::ILRMgr& ilr) { ilr.CallHotFix("Quit"); },
+                     "OrnHot/ILRMainCall.lua:3", "attempt to call a nil value (field 'Lgo')",
+                     "OrnHot/ILRMainCall.lua:3"},
+            CallCase{"GetLang", MainSource(""),
+                     [](Orn::ILRMgr&) { Orn::ILRMgr::CallHotFixGetLang("Title", -1); },
+                     "OrnHot/ILRMainCall.lua:6", "attempt to index a nil value (local 'texts')",
+                     "OrnHot/ILRMainCall.lua:6"}),
+        ::testing::Bool()),
+    CaseName<CallCase>);
 
 // Awaited loads that find nothing: the tree's error starts at the Lua line of the await and says
 // what was missing. A texture is the empty result of its load instead: nil, with the loader's error line.
@@ -158,11 +233,12 @@
     *os << c.name;
 }
 
-class FailedAwaitTest : public HotFixErrorsTest, public ::testing::WithParamInterface<AwaitCase> {};
+class FailedAwaitTest : public HotFixErrorsTest,
+                        public ::testing::WithParamInterface<std::tuple<AwaitCase, bool>> {};
 
 TEST_P(FailedAwaitTest, NamesTheAwaitingLineAndWhatWasMissing) {
-    const AwaitCase& c = GetParam();
-    ASSERT_EQ(Boot({{"OrnHot/Main", MainSource(c.body)}}, false), nullptr);
+    const auto& [c, debug] = GetParam();
+    ASSERT_EQ(Boot({{"OrnHot/Main", MainSource(c.body)}}, debug), nullptr);
     ilr->StartMain();
     const std::string text = FirstException();
     EXPECT_TRUE(text.starts_with(c.expected)) << text;
@@ -173,8 +249,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loads, FailedAwaitTest,
+const auto kFailedAwaits =
     ::testing::Values(
         AwaitCase{
             "MissingLevel",
@@ -192,12 +267,31 @@
         AwaitCase{"MissingTexture",
                   "  local texture = Orn.Await(Orn.AssetbundleMgr.Current():LoadTexture(\"Nope\")); "
                   "if texture == nil then error(\"no texture Nope\") end",
-                  "OrnHot/Main.lua:3: no texture Nope", "加载资源失败:Textures/Nope  AssName:Nope"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "OrnHot/Main.lua:3: no texture Nope", "加载资源失败:Textures/Nope  AssName:Nope"});
+
+INSTANTIATE_TEST_SUITE_P(Loads, FailedAwaitTest, ::testing::Combine(kFailedAwaits, ::testing::Bool()),
+                         CaseName<AwaitCase>);
+
+// The cases without a table, in normal and in debug mode.
+class HotFixModesTest : public HotFixErrorsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HotFixModesTest, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// The per-frame call reuses one invocation context: a frame that fails gives it back, so the next
+// frame runs (the count shows it) and a later mistake is reported like the first.
+TEST_P(HotFixModesTest, AFailedFrameLeavesTheNextOneRunning) {
+    const std::string main = MainSource(
+        "", "  Main.frames = (Main.frames or 0) + 1; if dt > 1 then error(\"frame \" .. Main.frames) end");
+    ASSERT_EQ(Boot({{"OrnHot/Main", main}}, GetParam()), nullptr);
+    EXPECT_EQ(UpdateError(2.0f), "OrnHot/Main.lua:7: frame 1");
+    EXPECT_EQ(UpdateError(0.016f), "");
+    EXPECT_EQ(UpdateError(2.0f), "OrnHot/Main.lua:7: frame 3");
+}
 
 // The screen of LoadUI, through the UI manager and the application's bindings as the boot makes
 // them: a missing screen fails the await at its line, naming the template.
-TEST_F(HotFixErrorsTest, AMissingScreenFailsLoadUIAtTheAwaitingLine) {
+TEST_P(HotFixModesTest, AMissingScreenFailsLoadUIAtTheAwaitingLine) {
     engine::SceneObject* canvas = engine::SceneObject::Create("UICanvas");
     canvas->AddComponent<engine::ui::RectNode>();
     canvas->AddComponent<engine::ui::CanvasScaler>();
@@ -207,7 +301,7 @@
     ui->Initialize();
     OrnApp::Mgr::UI = ui;
     const std::string main = MainSource("  Orn.Await(OrnApp.Mgr.GetUI():LoadUI(\"Tapp\", \"UIMain\"))");
-    ASSERT_EQ(Boot({{"OrnHot/Main", main}}, false), nullptr);
+    ASSERT_EQ(Boot({{"OrnHot/Main", main}}, GetParam()), nullptr);
     OrnApp::BindApplication(*ilr->appdomain());
     ilr->StartMain();
     const std::string text = FirstException();
@@ -221,10 +315,10 @@
     Orn::UIMgr::I = nullptr;
 }
 
-TEST_F(HotFixErrorsTest, AChunkThatRaisesWhileLoadingIsNamed) {
+TEST_P(HotFixModesTest, AChunkThatRaisesWhileLoadingIsNamed) {
     const std::string boom = "local t = nil\nreturn t.x\n";  // raises at line 2 when it is loaded
-    const std::string text = Message(
-        Boot({{"OrnHot/Main", MainSource("") + "require(\"OrnHot/Boom\")\n"}, {"OrnHot/Boom", boom}}, false));
+    const std::string main = MainSource("") + "require(\"OrnHot/Boom\")\n";
+    const std::string text = Message(Boot({{"OrnHot/Main", main}, {"OrnHot/Boom", boom}}, GetParam()));
     EXPECT_NE(text.find("OrnHot/Boom.lua:2: attempt to index a nil value (local 't')"), std::string::npos)
         << text;
     // Boom runs first (chunks load in name order), so it is the chunk being loaded.
@@ -256,6 +350,8 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Warning, "debug mode goes on without the debugger"), 1u);
     // Symbols were loaded all the same: the debug-mode boot finished.
     EXPECT_EQ(CountLines(engine::LogLevel::Info, "是否启用调试:是"), 1u);
+    // And a mistake still names its line without the debugger.
+    EXPECT_EQ(UpdateError(0.016f), "OrnHot/Main.lua:7: attempt to call a nil value (field 'Lgo')");
 }
 
 }  // namespace
